Running the transcription benchmark with several thread counts prints one separate block of stage times per count. To see how a stage scales, the reader has to find its line in every block and divide by hand, and that comparison is the main reason to give several counts.

After the blocks, please print one table with each stage's median under every count side by side and its speed-up over the first count given, including the total and the whole pipeline call. A single count should print no table. A thread count whose process cannot be started should count as a failed run, not be passed over silently.

The tool measures each thread count in its own process. The parent forks, sets `MTD_THREADS`, and executes itself again with `--child`, because the engine reads that variable once per process. Each child prints its own block to the shared standard output and exits. The only thing the parent learns from a child is its exit status, so no single process ever holds the medians of two thread counts.

That is why no comparison can be printed today. With the default counts 1 and 8, the reader gets two blocks and must match the stages by name and divide. The quotient is what separates a stage that gains from more threads from one that does not, and the total alone hides that difference. So the child has to hand its medians to the parent, and the parent has to lay them out side by side.

One alternative is to stay in one process and change the thread count between runs. The engine rules this out: `host_thread_count` is documented as read once per process, and the backend is created once per process too. Separate processes are the right structure, so I keep them and add a way back for the numbers.

Another alternative is to capture the child's standard output and parse the printed block. That ties the table to the wording of a report meant for people, and it takes only one decimal from it, which is too coarse for a stage that lasts a fraction of a millisecond. It would also hold back each block until the parent had copied it through. A second channel beside standard output leaves the printed block alone.

I use a pipe for that channel. `startup_ms` already works with `pipe`, `fork` and `read`, so nothing new comes into the tool, and unlike a temporary file a pipe needs no name and no cleaning up. The descriptor created by `pipe` stays open across `execl`, so the parent only has to tell the child its number. It does so with an internal `--report` argument placed next to `--child`, and like `--child` it is left out of the usage text.

The format is one line per stage: the milliseconds with six decimals, one blank, then the name. One name needs care. The per-token row is called `  per token`, with two leading blanks that indent it under the greedy steps. A plain `%s` conversion would drop those blanks and stop at the first word. So `receive_times` reads the number, discards exactly one character, and takes the rest of the line as the name, which keeps the indentation in the table.

On the sending side, `child_main` already has everything: the stage order and medians in `st`, the `total`, and the runs of the whole call in `whole`. After the last printed line it gathers these and sends them if a descriptor was given. Asking for a median a second time is harmless, because `bench::median` sorts the vector in place and a sorted vector gives the same median again. A child started by hand with only `--child` has a `report_fd` of -1 and returns 0 as it does now.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `receive_times` would wait for an end of file that never comes. It then reads until the child closes its end, and only after that calls `waitpid`. A child that dies early closes the pipe as well, so the parent still gets through to the status check. Reading before waiting also means a full pipe can never block the child.

The status check has a hole that the table would turn into a real fault. If `fork` fails, `pid` is -1, `waitpid` finds no child and leaves `status` at 0, and a status of 0 reads as a normal exit with code 0. The loop then goes on as if that thread count had been measured. With a table, this would leave a run with no rows and an index past its end. I therefore treat a negative `pid` as a failed run, and an empty report as well, with the same message and the same return value of 1.

The table can match rows by position. Every child is the same executable, started through `/proc/self/exe` with the same limit and repetitions, so the stages probably always come in the same order. A child that cannot deliver its report returns 1 and stops the tool before the table is printed. The report is a handful of short lines, which stdio writes in one go when the stream is closed, so I do not expect a partial one.

Take `--threads 1,8` and suppose the greedy steps have a median of 4000 ms with one thread and 1250 ms with eight, while reading the WAV takes 12 ms in both. The present tool prints 4000.0 in one block and 1250.0 in the other. The new table adds a greedy steps row with 4000.0 and 1.00x, then 1250.0 and 3.20x, and a WAV read row showing 1.00x twice. The stage that does not scale stands out at once.

With `--threads 8` the result holds a single run, and a table would only repeat the block with 1.00x on every row, so I print one only for two or more runs. With `--threads none` the loop never executes and there is no table either. A repeated count such as `8,8` is allowed and simply gives two columns, which is a cheap way to see how noisy the machine is. The first count is the baseline whatever its value, so `8,1` shows ratios below 1 wherever eight threads help.

One side effect needs attention. The start-up measurement that may follow forks again and points descriptor 1 of its child at a pipe, from which it expects `READY` as the first line. Until now the parent had printed nothing of its own by then. With the table it could have unflushed text in its standard output buffer, which the forked process inherits. `print_speedups` therefore flushes before it returns, so that nothing is left to end up in that pipe.

A test should pin down the round trip through the pipe: names with inner blanks and with leading blanks come back unchanged and in order, and a closed, empty pipe gives no rows. On the whole tool, a run with two counts should end with a table whose first column shows 1.00x on every row, and a run with one count should print no table. An unreadable model file should still end with the message for that thread count and exit code 1.

@@ -14,7 +14,9 @@
 // greedy steps with their time per token, decode, their total and the
 // real-time factor; then the whole transcribe_wav call once more as the
 // pipeline itself runs it, and the share of the total spent outside the audio
-// encoding, prefill and greedy steps.
+// encoding, prefill and greedy steps. With several thread counts a table
+// follows: every stage's median under each of them side by side, with its
+// speed-up over the first count given.
 // With --runtime and --chat it also times the runtime from start to "READY"
 // (--threads none: only that).
 //
@@ -56,6 +58,7 @@
     int reps = 1;
     std::vector<int> threads = {1, 8};
     bool child = false;
+    int report_fd = -1;  // in a child: where its stage medians go for the parent's table
 };
 
 int usage() {
@@ -77,6 +80,42 @@
     }
     double median(const std::string& name) { return bench::median(ms[name]); }
 };
+
+// One stage's median, as a child process hands it to the parent.
+struct StageTime {
+    std::string name;
+    double ms;
+};
+
+// Writes one "MILLISECONDS NAME" line per stage to `fd` and closes it.
+bool send_times(int fd, const std::vector<StageTime>& times) {
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    for (const StageTime& t : times) {
+        std::fprintf(f, "%.6f %s\n", t.ms, t.name.c_str());
+    }
+    return std::fclose(f) == 0;
+}
+
+// Reads what send_times wrote until the other end is closed, then closes `fd`.
+// Only the one blank after the number separates: a name keeps its leading ones.
+std::vector<StageTime> receive_times(int fd) {
+    std::vector<StageTime> times;
+    FILE* f = fdopen(fd, "r");
+    if (f == nullptr) {
+        close(fd);
+        return times;
+    }
+    double ms = 0.0;
+    char name[64];
+    while (std::fscanf(f, "%lf%*c%63[^\n]", &ms, name) == 2) {
+        times.push_back({name, ms});
+    }
+    std::fclose(f);
+    return times;
+}
 
 // Says which stage failed; the engine's own error line above it says why.
 bool stage_failed(const char* stage) {
@@ -248,7 +287,36 @@
     std::printf("  outside audio encoding, prefill and steps: %.1f ms, %.2f %% of the total\n", total - core,
                 100.0 * (total - core) / total);
     std::printf("  peak RSS %.0f MiB\n", bench::peak_rss_mib());
-    return 0;
+    if (a.report_fd < 0) {
+        return 0;
+    }
+    std::vector<StageTime> times;
+    for (const std::string& name : st.order) {
+        times.push_back({name, st.median(name)});
+    }
+    times.push_back({"total", total});
+    times.push_back({"transcribe_wav", bench::median(whole)});
+    return send_times(a.report_fd, times) ? 0 : 1;
+}
+
+// Every stage's median under each thread count, and how many times faster it is
+// than under the first. runs[k] belongs to threads[k]; all runs are this same
+// program, so their stages match by position.
+void print_speedups(const std::vector<int>& threads, const std::vector<std::vector<StageTime>>& runs) {
+    std::printf("stage medians in ms, and speed-up over the run with %d thread(s)\n", threads[0]);
+    std::printf("  %-20s", "threads");
+    for (const int n : threads) {
+        std::printf(" %17d", n);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        std::printf("  %-20s", runs[0][i].name.c_str());
+        for (const std::vector<StageTime>& run : runs) {
+            std::printf(" %9.1f %6.2fx", run[i].ms, runs[0][i].ms / run[i].ms);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);  // startup_ms forks next: its child must not inherit this text
 }
 
 // The runtime from its start to the "READY" line, with this MOSS model.
@@ -323,6 +391,8 @@
             a.chat = value();
         } else if (s == "--child") {
             a.child = true;
+        } else if (s == "--report") {
+            a.report_fd = std::atoi(value().c_str());
         } else {
             pos.push_back(s);
         }
@@ -335,22 +405,36 @@
     if (a.child) {
         return child_main(a);
     }
+    std::vector<std::vector<StageTime>> runs;  // one per thread count
     for (const int n : a.threads) {
+        int report[2];
+        if (pipe(report) != 0) {
+            std::fprintf(stderr, "bench_transcribe: no pipe for the run with %d threads\n", n);
+            return 1;
+        }
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
+            close(report[0]);
             setenv("MTD_THREADS", std::to_string(n).c_str(), 1);
             const std::string limit = std::to_string(a.limit), reps = std::to_string(a.reps);
+            const std::string fd = std::to_string(report[1]);
             execl("/proc/self/exe", argv[0], a.model.c_str(), a.wav.c_str(), "--limit", limit.c_str(), "--reps",
-                  reps.c_str(), "--child", static_cast<char*>(nullptr));
+                  reps.c_str(), "--child", "--report", fd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Our copy of the write end goes first: the read ends when the child closes its own.
+        close(report[1]);
+        runs.push_back(receive_times(report[0]));
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || runs.back().empty()) {
             std::fprintf(stderr, "bench_transcribe: the run with %d threads failed\n", n);
             return 1;
         }
+    }
+    if (runs.size() > 1) {
+        print_speedups(a.threads, runs);
     }
     if (!a.runtime.empty() && !a.chat.empty()) {
         std::vector<double> times;
